The Bluetooth instrument list shows each peripheral by its advertised name up to the "$". Two instruments of one model therefore get rows with the same name, and the user cannot see which one a tap will connect. When found instruments share a listed name, each of their rows should show something after that name that tells it from the others, even if the advertised names are identical. An instrument whose listed name is unique keeps it exactly as today. The connected instrument's detail page should carry the same title as its row.

The title of a peripheral row comes from displayName, which cuts the advertised name at the first "$". That keeps the list tidy, but it also drops the part of the name that may be the only visible difference between two instruments. cellWithCBPeripheral writes the shortened name into the text label without checking whether another found peripheral is shortened to the same text.

Take two peripherals that advertise "VN2340A-GN$1234" and "VN2340A-GN$5678". Under the present lines both rows read "VN2340A-GN". If neither is connected, both detail labels also say "Not Connected", so the rows look identical. The user has to guess, and a wrong guess connects the wrong instrument. With the new lines the rows read "VN2340A-GN (1234)" and "VN2340A-GN (5678)".

I do not want to show the full advertised name everywhere. With a single instrument of a model the short name is clear, and the extra characters would only be noise. So the mark appears only when the listed name is shared. When namesakesOf finds no other peripheral with the same listed name, listedName returns exactly what displayName gives, and a list of distinct names looks the same as it does now.

displayName itself has to keep its result. It is a public static function, and the tests expect "VN2340A-GN" for "VN2340A-GN$1234" and an empty string for "$". It also receives only a string, so it cannot know about other peripherals. The decision therefore belongs in a helper that takes the peripheral and looks at the manager's found list. isConnectedPeripheral already consults the shared manager in the same way, so file-local functions beside it fit, and the class declaration stays as it is.

The first choice for the mark is the text after the first "$", because the instrument itself advertises it. It works only if it is not empty and no namesake has the same text. "ABC" without a "$" has no such text, and two peripherals that both advertise "ABC$12" have equal text. In those cases I fall back to the peripheral's identifier, which exists to distinguish one peripheral from another. A running number in discovery order would be shorter, but it says nothing about the device and could change the next time the application runs.

A full identifier is probably a long UUID and would crowd the row, so I show only its last characters. Four are normally enough, but a fixed four could coincide. The tail therefore grows by one character while a namesake has the same tail and there is more of the identifier to show. For two peripherals that both advertise "ABC", with identifiers "AA10C4" and "BB10C4", both rows read "ABC" today. The four-character tail "10C4" is shared, so the new titles become "ABC (A10C4)" and "ABC (B10C4)".

The choice between the two kinds of mark is made per row. With "ABC$12", "ABC$12" and "ABC$34" in the list, the third row shows "ABC (34)", while the first two use their identifiers. I prefer this to switching the whole group to identifiers, because the advertised text stays wherever it is useful. In principle, one row's identifier tail could equal another row's advertised text. That would need a matching group of characters from two unrelated sources, and I do not think it justifies a second comparison.

Two smaller cases need care. An advertised name such as "$1" has an empty listed name, so if several peripherals share that empty name, the row shows only the mark, without parentheses or a leading space. A null peripheral gets an empty title today, and listedName keeps that result. Null entries in the found list are skipped when namesakes are collected, and the peripheral is never counted as its own namesake because the shared pointers are compared.

Timing matters as well, because the first of two namesakes is alone when it is discovered. Its row starts as the plain short name and must gain a mark once the second one turns up. initRows already makes the peripheral rows anew on each rebuild, and the hosting screen rebuilds them on every refresh of the Bluetooth LE manager. No row has to be patched in place. I extend the comment in initRows to say this, because reusing peripheral rows later would silently break the marks.

The detail page follows without further logic. When the connected row is chosen, choosePeripheral passes the text of the row's label to openConnectedInstrument as the title. The page therefore opens as "VN2340A-GN (1234)" when the row reads that way. I think this is right, since a user with two such instruments needs to know which one the page describes. I only make the comment there mention the mark. Connecting uses the peripheral held by the cell and never the title, so the longer text cannot affect which instrument is connected.

The cost is small. Each row walks the found list once to collect namesakes, so a rebuild takes quadratic time in the number of peripherals, and a scan finds only a few. Computing the marks once in initRows and passing them along would avoid that, but cellWithCBPeripheral is public and takes only the peripheral. It would then produce a different title from the one in the list. Keeping the lookup inside the cell's construction gives both paths the same answer.

A test should pin down the unique case first: one peripheral "VN2340A-GN$1234" is listed as "VN2340A-GN". It should then add "VN2340A-GN$5678", run initRows again and expect marks on both rows, including the one that was plain before. Further cases are two identical advertised names whose identifiers differ only before their last four characters, and a mix of equal and distinct text after the "$". A last check should choose the connected row while a namesake is in the list and compare the page title with the row's text.

@@ -1,12 +1,16 @@
 /*
  * Builds the instrument list from the Bluetooth LE manager's found peripherals: a reused Demo Mode
- * row first, then a new row per peripheral. Each row is marked connected by comparing its
+ * row first, then a new row per peripheral. Found peripherals that share a listed name are told
+ * apart by a mark shown with the name. Each row is marked connected by comparing its
  * peripheral with the data service's. Selection goes through a weak pointer to the section.
  * Choosing the connected row pushes a VNBTLEInfoSection page for the same data service. Choosing
  * another row stops the scan, hands the manager to the device manager, connects and closes the
  * list.
  */
 #include "settings/VNBluetoothDevicesSection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "link/DeviceManager.h"
 #include "link/VNBTLEManager.h"
@@ -20,6 +24,62 @@
 
 namespace {
 
+using Peripherals = std::vector<std::shared_ptr<VNBTLEPeripheral>>;
+
+// The length an identifier's tail starts at when it serves as a mark.
+constexpr std::size_t kShortestIdentifierTail = 4;
+
+// The other found peripherals whose display name equals this one's.
+Peripherals namesakesOf(const std::shared_ptr<VNBTLEPeripheral>& peripheral) {
+    const std::string name = VNBluetoothDevicesSection::displayName(peripheral->name());
+    Peripherals namesakes;
+    for (const auto& other : VNBTLEManager::sharedInstance().foundPeripherals()) {
+        if (!other || other == peripheral) continue;
+        if (VNBluetoothDevicesSection::displayName(other->name()) == name) namesakes.push_back(other);
+    }
+    return namesakes;
+}
+
+// What an advertised name carries after its first "$"; empty without a "$".
+std::string nameSuffix(const std::string& advertisedName) {
+    const auto dollar = advertisedName.find('$');
+    return dollar == std::string::npos ? std::string{} : advertisedName.substr(dollar + 1);
+}
+
+// The last `length` characters of an identifier, or all of a shorter one.
+std::string identifierTail(const std::string& identifier, std::size_t length) {
+    return identifier.size() <= length ? identifier : identifier.substr(identifier.size() - length);
+}
+
+// The text that tells a peripheral from its namesakes: the suffix of its advertised name when no
+// namesake has the same one, else as much of the end of its identifier as it takes.
+std::string distinguishingMark(const std::shared_ptr<VNBTLEPeripheral>& peripheral, const Peripherals& namesakes) {
+    const std::string suffix = nameSuffix(peripheral->name());
+    const bool suffixIsShared = std::any_of(namesakes.begin(), namesakes.end(), [&suffix](const auto& other) {
+        return nameSuffix(other->name()) == suffix;
+    });
+    if (!suffix.empty() && !suffixIsShared) return suffix;
+
+    const std::string identifier = peripheral->identifier();
+    std::size_t length = kShortestIdentifierTail;
+    const auto tailIsShared = [&identifier, &length](const auto& other) {
+        return identifierTail(other->identifier(), length) == identifierTail(identifier, length);
+    };
+    while (length < identifier.size() && std::any_of(namesakes.begin(), namesakes.end(), tailIsShared)) ++length;
+    return identifierTail(identifier, length);
+}
+
+// The title of a peripheral's row: its display name, with a mark when other found peripherals
+// have the same display name. Empty for a null peripheral.
+std::string listedName(const std::shared_ptr<VNBTLEPeripheral>& peripheral) {
+    if (!peripheral) return {};
+    const std::string name = VNBluetoothDevicesSection::displayName(peripheral->name());
+    const Peripherals namesakes = namesakesOf(peripheral);
+    if (namesakes.empty()) return name;
+    const std::string mark = distinguishingMark(peripheral, namesakes);
+    return name.empty() ? mark : name + " (" + mark + ")";
+}
+
 bool isConnectedPeripheral(const std::shared_ptr<VNBTLEPeripheral>& peripheral) {
     const auto& service = VNBTLEManager::sharedInstance().dataService();
     // Compares the shared pointers themselves, not names; a null peripheral or a missing data
@@ -30,8 +90,8 @@
 }  // namespace
 
 std::string VNBluetoothDevicesSection::displayName(const std::string& advertisedName) {
-    // Without a "$", find gives npos and the whole name is kept: "ABC$12" is listed as "ABC", and
-    // "ABC" stays "ABC".
+    // Without a "$", find gives npos and the whole name is kept: "ABC$12" becomes "ABC", and
+    // "ABC" stays "ABC". listedName adds a mark when several found peripherals share the result.
     return advertisedName.substr(0, advertisedName.find('$'));
 }
 
@@ -52,7 +112,7 @@
     const std::shared_ptr<VNBTLEPeripheral>& peripheral) {
     auto cell = VNPeripheralTableViewCell::loadFromNib();
     cell->setPeripheral(peripheral);
-    cell->textLabel().setText(displayName(peripheral ? peripheral->name() : std::string{}));
+    cell->textLabel().setText(listedName(peripheral));
     const bool connected = isConnectedPeripheral(peripheral);
     cell->detailTextLabel().setText(Language::get(connected ? "Connected" : "Not Connected"));
     cell->setAccessoryType(connected ? plat::AccessoryType::DetailButton : plat::AccessoryType::None);
@@ -69,7 +129,8 @@
 void VNBluetoothDevicesSection::initRows() {
     setFooter("");
     // demoModeCell() returns the same row on every rebuild, while peripheral rows are made anew
-    // each time.
+    // each time. A row that was alone with its name thus gains its mark on the first rebuild after
+    // a namesake is found.
     std::vector<VNTableViewCellPtr> rows{demoModeCell()};
     for (const auto& peripheral : VNBTLEManager::sharedInstance().foundPeripherals()) {
         rows.push_back(cellWithCBPeripheral(peripheral));
@@ -95,7 +156,8 @@
     auto peripheral = cell.peripheral();
     if (!peripheral) return;
     if (isConnectedPeripheral(peripheral)) {
-        // The page is titled with the row's listed name.
+        // The page is titled with the row's listed name, including the mark of a shared name, so
+        // that it names the same instrument as the row.
         openConnectedInstrument(cell.textLabel().text());
         return;
     }
